Several checks in the directory tree source tests pass even when the code under test is wrong, because the result already looks right before the call or only part of it is examined. This affects reuse of a listing vector, failed listings, the root given for an empty mount table, a second change to the watched table, and loading a selection into one that already has entries. The tests should fail when leftovers survive, when the root is missing, when a later change goes unreported, or when existing selection entries are lost. Existing checks must stay.

The weakness here is in the tests' own logic. Several checks compare a result with a state that the output already had before the call, or they look at too small a part of the result. Such a check reads as proof of a behaviour, yet a broken implementation gets through it. A regression in the folder source, the watcher or the selection loader could then reach the tree with these tests still green.

The clearest case is the listing of `/a` into the vector that has just held the root's entries. The present lines only look up `up` and examine its flags. Suppose `ListSubfolders` appended to its output instead of replacing it. The vector would hold `a`, `b`, `caf\xE9`, `inner` and `up`, the lookup would still find `up`, and the check would pass. If I compare the sorted names with `inner` and `up`, the same wrong result gives five names against two and fails.

The failed listings have a related flaw. The call on `/missing` starts from a filled vector, so its check for an empty result is meaningful. The next call, on `/plain.txt`, starts from the vector that the first failure emptied, and nothing examines the vector afterwards. The network place repeats this: its return value is checked, but its output is not. An implementation that returned false and left old entries behind for a regular file would go unnoticed.

The `FolderSource` contract is that a listing that cannot be read returns false with its output empty, so this is an expectation I can pin down for all three calls. I fill the vector on purpose before each of them and check that it is empty after each. The leftover entry has a name and both flags set, so it looks like a real result. A small helper next to `Find` builds it, because three calls need the same starting point.

I could use a fresh vector for every call instead, which would make the cases independent. That would hide exactly the fault I want to catch, because a fresh vector is empty whether or not the call clears it. Reusing a filled vector is also probably what a caller does when it walks a tree, so it is the more useful situation to test.

The vector also carries flags from one listing to the next. `hasSubfolders` is meant to be filled only when the probe is requested, but the one call near these lines that passes false is the network call, which fails. I list `/a` again without the probe straight after the probed listing. The probed result must show `inner` as a real folder with subfolders, and the second result must keep the same names and the link mark on `up` while `inner` no longer claims subfolders. Checking that `inner` is not a link also matters, because a source that marked everything as a link would satisfy the present check on `up`.

The mount table check has a different form of the same weakness. Its comment says that an unreadable table still gives the root, but the code only verifies that one volume comes back. A single volume with an empty mount point would pass. I keep the size check and also compare the mount point with `/`, so the code proves what the comment says. The size comparison comes first, which means `front()` is not reached on an empty vector.

For the watcher, the present sequence expects no signal on an unchanged table, then one signal after one change and two checks. That does show that the same change is not reported twice. However, a watcher that emits once and then goes silent for good gives the same counts, 0 and then 1. For a tree that has to drop a stick after it is unplugged, that would be a serious fault, and these checks would not show it.

I therefore take the volume out of the table again and call `CheckNow` twice more, expecting a count of 2. The silent watcher stays at 1 and fails there. To restore the table I remember the file size before the second line is written and resize back to it, so the text is byte for byte what it was at the start. This also covers a table that gets shorter, and a watcher that compared with the very first table instead of the latest one would miss this change. The test calls `CheckNow` directly, so no waiting is needed.

The selection test loads a missing file into an empty map and checks that the map is still empty. That catches a loader that adds something, but not one that clears its destination first. The contract of `LoadSelection` is to merge into what is there, with a path that is read taking precedence, and to add nothing on a failed read. An empty destination cannot tell merging from replacing.

I keep the empty case and add a destination holding `/home/ann` and `/opt`, both as `kAlone`. After a successful load, `/home/ann` must be `kWithSubdirs`, `/srv/a|b` must be `kAlone`, and `/opt` must still be `kAlone`. A loader that replaced the map would give two entries without `/opt`, and one that let existing entries win would leave `/home/ann` at `kAlone`. Loading the missing file into that same filled map must then change nothing. I write the expected map out in full so that each value can be read next to the check.

No production code has to change, since each new expectation follows from the documented contracts or from what the existing comments already claim. One detail needs care: `Find` returns a pointer into the vector, so the pointers from the probed listing must not be used after the vector is filled again. I look the entries up afresh after the listing without the probe, once the name comparison has established that both exist. The comment that relied on the missing folder alone to show the emptying also has to be reworded, because each failing call now shows it for itself.

@@ -25,6 +25,16 @@
   for (const auto& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A filled result, as an earlier listing would leave it. The failing listings start from it, so a
+// check for an empty result proves that the call itself emptied the vector.
+std::vector<SubfolderEntry> LeftoverEntries() {
+  SubfolderEntry entry;
+  entry.name = "leftover";
+  entry.isLink = true;
+  entry.hasSubfolders = true;
+  return {entry};
 }
 
 // Returns a pointer into the vector, valid only until that vector is filled again.
@@ -63,21 +73,37 @@
     QVERIFY(Find(entries, "a")->hasSubfolders);
     QVERIFY(!Find(entries, "b")->hasSubfolders);
 
-    // The same vector is refilled. A failed listing leaves it empty, as the check on the missing
-    // folder shows.
+    // The same vector is refilled. It must then hold the entries of "a" alone, with nothing left
+    // over from the root.
     QVERIFY(source->ListSubfolders(root + "/a", true, entries));
+    QCOMPARE(Names(entries), (std::vector<std::string>{"inner", "up"}));
+    const SubfolderEntry* inner = Find(entries, "inner");
+    QVERIFY(inner && !inner->isLink && inner->hasSubfolders);
     const SubfolderEntry* up = Find(entries, "up");
     QVERIFY(up && up->isLink && !up->hasSubfolders);
     QVERIFY(source->HasSubfolder(root + "/a"));
     QVERIFY(!source->HasSubfolder(root + "/b"));
 
-    // Both a missing path and a regular file make the listing fail.
+    // Without the probe the names and the link mark are the same, but the answer about subfolders
+    // that the vector held for "inner" is gone.
+    QVERIFY(source->ListSubfolders(root + "/a", false, entries));
+    QCOMPARE(Names(entries), (std::vector<std::string>{"inner", "up"}));
+    QVERIFY(Find(entries, "up")->isLink);
+    QVERIFY(!Find(entries, "inner")->hasSubfolders);
+
+    // Both a missing path and a regular file make the listing fail and leave the vector empty,
+    // whatever it held before.
+    entries = LeftoverEntries();
     QVERIFY(!source->ListSubfolders(root + "/missing", true, entries));
     QVERIFY(entries.empty());
+    entries = LeftoverEntries();
     QVERIFY(!source->ListSubfolders(root + "/plain.txt", true, entries));
+    QVERIFY(entries.empty());
     // Without a network provider there is no network root and no network place to read.
     QCOMPARE(source->NetworkRootName(), std::string());
+    entries = LeftoverEntries();
     QVERIFY(!source->ListSubfolders("Windows Network", false, entries));
+    QVERIFY(entries.empty());
     QCOMPARE(source->ListVolumes().front().mountPoint, std::string("/"));
     rmdir((root + "/caf\xE9").c_str());  // a name QDir cannot remove
   }
@@ -111,7 +137,9 @@
     QVERIFY(volumes[1].removable);
     QVERIFY(!volumes[2].removable);
     // An unreadable table still gives the root.
-    QCOMPARE(ParseMountedVolumes("", {}).size(), std::size_t{1});
+    const auto fallback = ParseMountedVolumes("", {});
+    QCOMPARE(fallback.size(), std::size_t{1});
+    QCOMPARE(fallback.front().mountPoint, std::string("/"));
   }
 
   // The watcher reads the given file in place of the system table. An unchanged table gives no
@@ -128,11 +156,18 @@
     QSignalSpy spy(&watcher, &MountWatcher::MountsChanged);
     watcher.CheckNow();
     QCOMPARE(spy.count(), 0);
+    const qint64 rootOnlySize = f.size();
     f.write("40 27 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
     f.flush();
     watcher.CheckNow();
     watcher.CheckNow();
     QCOMPARE(spy.count(), 1);
+    // Taking the volume out again is a second change, although the table is then the same as at the
+    // start. A watcher that went silent after its first signal would fail here.
+    QVERIFY(f.resize(rootOnlySize));
+    watcher.CheckNow();
+    watcher.CheckNow();
+    QCOMPARE(spy.count(), 2);
   }
 
   // Needs the right to mount (root); skipped elsewhere.
@@ -176,6 +211,17 @@
     // A missing file reports kMissing and adds nothing.
     QCOMPARE(LoadSelection(path + ".missing", none), TextReadStatus::kMissing);
     QVERIFY(none.empty());
+    // Reading merges into what is there. "/opt" is not in the file and stays; "/home/ann" is in
+    // both, and the file wins.
+    CheckedDirs merged{{"/home/ann", DirCheck::kAlone}, {"/opt", DirCheck::kAlone}};
+    const CheckedDirs expected{{"/home/ann", DirCheck::kWithSubdirs},
+                               {"/opt", DirCheck::kAlone},
+                               {"/srv/a|b", DirCheck::kAlone}};
+    QCOMPARE(LoadSelection(path, merged), TextReadStatus::kOk);
+    QCOMPARE(merged, expected);
+    // A missing file also leaves a filled selection as it was.
+    QCOMPARE(LoadSelection(path + ".missing", merged), TextReadStatus::kMissing);
+    QCOMPARE(merged, expected);
   }
 };
 
